The manifest tests check only part of what qvcast promises. The command-line ip, device, continuity and repeats settings have no check. Neither do the mime type, the limit on a number, the order of units in the encoded packets, or the extra copies that repeats asks for. The identifier is checked on the first packet only, and the touched time is read without first checking that it exists. A fault in any of these would pass unnoticed and spoil sample broadcasts. Please cover these cases, along with a few more line-numbered mistakes, and keep every existing check.

The tests compare ParseManifest and EncodeManifest against values written out by hand, which is the right approach for a small text format. The weakness is coverage. Several promises that the manifest interface makes have no expectation here, so a regression in them would leave the tests green. I want to close those gaps without touching the program itself.

The clearest gap is in the override test. ManifestOverrides has seven fields: ip, device, channel, segmentSize, scramble, continuity and repeats. The test sets channel to 5, scramble to true and segmentSize to 40, and leaves the other four empty. If the code that applies overrides skipped device, for example, no expectation there would notice.

With the present input, the manifest text begins with channel 9 and scramble no, and the result is channel 5 and scramble true. I extend the same text with ip 0x40, device 2 and continuity no, and set overrides of 0x80, 3 and true against them. The expected results are ip 0x80, device 3 and continuity true, so each override has to beat a conflicting manifest line and not merely fill in a default.

The other half of the rule is that a unit's own lines win over the command line. Today the second unit shows this only through segment-size 80 against the override's 40. I give that unit scramble no and repeats 1 as well, against overrides of true and 3. It should end up with scramble false and repeats 1, while continuity, which it does not mention, stays true from the override. The first unit has no settings of its own, so it must show repeats 3 and continuity true.

I considered a separate test for the four missing overrides, but one text with all seven set is shorter and shows the precedence in one place. The existing checks for channel, the first unit's scramble and segment size, and the second unit's segment size keep their values. The comment above the call names only channel and scramble as giving way, so it has to be reworded to fit the longer text.

The full-manifest test has a smaller but real defect. It asserts that expiry is present before dereferencing it, yet it reads touched->unit with no such assertion. If the touched line were ever lost in parsing, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I assert its presence first and also check the count of 12, since only the unit letter H is compared today.

In the same test I check the mime types of both units and the name of the second one. I also check that the first unit's title, keywords and expiry do not leak into the second unit. The existing check that live stays false covers one such field, and the new ones apply the same idea to a string, a list and an optional. On the manifest itself, I check that its segment defaults hold the size 100 and that the second unit's scramble yes and repeats 2 do not flow back into them.

The identifier check looks at packets[0] alone. That packet belongs to the first unit, so a wrong identifier on any later packet would pass. I loop over all the packets and expect 0x00000040'0201000C on each of them. The loop also expects the type kPacketTypeQV00, because the encoder is described as producing QV00 segment packets. The assertion that the list is not empty stays in front, so the loop cannot succeed by having nothing to do.

Unit order needs its own test. EncodeManifest promises every unit as segment packets in manifest order. The simplest independent reference is to call EncodeContentUnit and CSegmentEncoder::AddUnit directly for each unit and compare the packet data. I prefer this to writing expected bytes by hand, which would tie a manifest test to details of the segment layout that probably belong in the encoder's own tests.

For that comparison to mean something, the two units must differ and span several packets. I give them 300 letters a and 300 letters b, with segment sizes of 80 and 100. If the units were swapped, or the second unit's size were ignored, the packet count or the bytes would differ. I keep scrambling and the continuity byte off in this test, because its subject is order and segment size.

Repeats are described as extra copies of every segment, and they need continuity. I encode one short unit with continuity on, first without repeats and then with repeats 2, and expect three times as many packets. The unit has to be short because the segment header can be a byte longer for repeated units, and a long unit could then split into a different number of segments. A few dozen bytes against the default size of 256 leave plenty of room. I compare only the counts, since whether the copies are byte for byte the same is a question for the encoder.

ParseNumberText is public and takes an explicit maximum, so it deserves a direct test at the boundary. With a maximum of 255, the texts 0, 255 and 0xFF are accepted, while 256 and 0x100 are refused. The word blue gives no number either. The accepted 255 next to the refused 256 is what would catch a comparison that is off by one in either direction.

For mistakes, the table already has the right shape, so I only add rows. A channel that is too large after a comment line must be reported on line 2, which pins that comment lines are counted. A device of 256 does not fit in a BYTE and should be reported as not a number, as the oversized channel is. A touched time without a unit letter and a scramble value of maybe should give the same messages that expires and live give. I infer that these keys share their value parsing, so those three rows are the ones to look at first if a message turns out to be worded differently.

Comparing the packet data needs std::ranges::equal, because data() returns a span and spans have no equality operator, so the algorithm header has to come in. The opening comment should also mention the number forms and the packet comparison, since it lists what the tests cover. Nothing outside the tests has to change, and the interfaces they call are already declared in the headers that the manifest header brings in.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseManifest and EncodeManifest: a full manifest read back field by field, command-line
- * overrides set against the manifest's own settings, and the line-numbered messages for mistakes.
+ * Tests ParseManifest, EncodeManifest and ParseNumberText: a full manifest read back field by field,
+ * command-line overrides set against the manifest's own settings, numbers at their maximum, packets
+ * compared with those of a CSegmentEncoder, and the line-numbered messages for mistakes.
  * The first test writes a content file under the test root for the "file" key.
  */
 #include "tools/qvcast/manifest.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qvcast {
@@ -53,6 +55,10 @@
     EXPECT_EQ(manifest.ip, 0x40u);
     EXPECT_EQ(manifest.device, 2);
     EXPECT_EQ(manifest.channel, 0x1000Cu);
+    // The second unit's scramble and repeats lines leave the manifest's defaults alone.
+    EXPECT_EQ(manifest.segments.segmentSize, 100u);
+    EXPECT_FALSE(manifest.segments.scramble);
+    EXPECT_EQ(manifest.segments.repeats, 0);
     ASSERT_EQ(manifest.units.size(), 2u);
 
     const ManifestUnit& page = manifest.units[0];
@@ -64,7 +70,10 @@
     ASSERT_TRUE(page.content.expiry);
     EXPECT_EQ(page.content.expiry->unit, 'D');
     EXPECT_EQ(page.content.expiry->count, 7);
+    ASSERT_TRUE(page.content.touched);
     EXPECT_EQ(page.content.touched->unit, 'H');
+    EXPECT_EQ(page.content.touched->count, 12);
+    EXPECT_EQ(page.content.mime, "text/html");
     EXPECT_EQ(page.content.delayMs, 1500u);
     EXPECT_TRUE(page.content.live);
     // The pre-unit segment-size and continuity lines reach the unit as its defaults.
@@ -79,12 +88,21 @@
     EXPECT_EQ(event.segments.repeats, 2);
     // live stays false when a unit has no "live" line.
     EXPECT_FALSE(event.content.live);
+    EXPECT_EQ(event.content.name, "/news/event");
+    EXPECT_EQ(event.content.mime, "application/x-varnick");
+    // Nor does the first unit's description carry over to the second.
+    EXPECT_TRUE(event.content.title.empty());
+    EXPECT_TRUE(event.content.keywords.empty());
+    EXPECT_FALSE(event.content.expiry);
 
     std::vector<decoder::CPacketBlock> packets = EncodeManifest(manifest);
     ASSERT_FALSE(packets.empty());
     // ip 0x40 lands in the high 32 bits, device 2 in bits 24 to 31 and channel 0x1000C below them,
     // giving 0x00000040'0201000C.
-    EXPECT_EQ(packets[0].packet().ullIdentifier, 0x0000004002'01000Cull);
+    for (const decoder::CPacketBlock& block : packets) {
+        EXPECT_EQ(block.packet().ullIdentifier, 0x00000040'0201000Cull);
+        EXPECT_EQ(block.packet().dwType, decoder::kPacketTypeQV00);
+    }
 }
 
 TEST(Manifest, CommandLineSettingsComeBeforeTheUnitsOwn)
@@ -93,15 +111,69 @@
     overrides.channel = 5;
     overrides.scramble = true;
     overrides.segmentSize = 40;
-    // channel 9 and scramble no give way to the overrides 5 and true; the first unit keeps the
-    // override's segment size 40, while the second unit's own segment-size 80 replaces it.
-    Manifest manifest = ParseManifest("channel 9\nscramble no\nunit\ntext a\nunit\ntext b\nsegment-size 80\n",
+    overrides.ip = 0x80;
+    overrides.device = 3;
+    overrides.continuity = true;
+    overrides.repeats = 3;
+    // The lines before the first unit give way to the overrides. The first unit keeps the overrides'
+    // segment settings, while the second unit's own segment-size, scramble and repeats replace them.
+    Manifest manifest = ParseManifest("ip 0x40\ndevice 2\nchannel 9\nscramble no\ncontinuity no\n"
+                                      "unit\ntext a\n"
+                                      "unit\ntext b\nsegment-size 80\nscramble no\nrepeats 1\n",
                                       ".", overrides);
+    EXPECT_EQ(manifest.ip, 0x80u);
+    EXPECT_EQ(manifest.device, 3);
     EXPECT_EQ(manifest.channel, 5u);
     ASSERT_EQ(manifest.units.size(), 2u);
     EXPECT_TRUE(manifest.units[0].segments.scramble);
     EXPECT_EQ(manifest.units[0].segments.segmentSize, 40u);
     EXPECT_EQ(manifest.units[1].segments.segmentSize, 80u);
+    EXPECT_TRUE(manifest.units[0].segments.continuity);
+    EXPECT_EQ(manifest.units[0].segments.repeats, 3);
+    EXPECT_FALSE(manifest.units[1].segments.scramble);
+    EXPECT_TRUE(manifest.units[1].segments.continuity);
+    EXPECT_EQ(manifest.units[1].segments.repeats, 1);
+}
+
+TEST(Manifest, NumbersStopAtTheirMaximum)
+{
+    EXPECT_EQ(ParseNumberText("0", 255), 0u);
+    EXPECT_EQ(ParseNumberText("255", 255), 255u);
+    EXPECT_EQ(ParseNumberText("0xFF", 255), 255u);
+    EXPECT_FALSE(ParseNumberText("256", 255));
+    EXPECT_FALSE(ParseNumberText("0x100", 255));
+    EXPECT_FALSE(ParseNumberText("blue", 255));
+}
+
+TEST(Manifest, UnitsAreEncodedInManifestOrder)
+{
+    // Both texts are longer than one segment, and the second unit has a segment size of its own.
+    std::string text = "ip 1\ndevice 2\nchannel 3\nsegment-size 80\n"
+                       "unit\ntext " + std::string(300, 'a') + "\nname /news/a\nmime text/html\n"
+                       "unit\ntext " + std::string(300, 'b') + "\nname /news/b\nmime text/html\n"
+                       "segment-size 100\n";
+    Manifest manifest = ParseManifest(text, ".");
+    ASSERT_EQ(manifest.units.size(), 2u);
+    CSegmentEncoder encoder(MakeIdentifier(manifest.ip, manifest.device, manifest.channel));
+    std::vector<decoder::CPacketBlock> expected;
+    for (const ManifestUnit& unit : manifest.units) {
+        std::vector<BYTE> bytes = EncodeContentUnit(unit.content);
+        encoder.AddUnit(bytes, unit.segments, expected);
+    }
+    std::vector<decoder::CPacketBlock> packets = EncodeManifest(manifest);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_TRUE(std::ranges::equal(packets[i].data(), expected[i].data())) << "packet " << i;
+}
+
+TEST(Manifest, RepeatsAddCopiesOfEverySegment)
+{
+    // The unit is far shorter than a segment, so repeating it cannot change how it is cut.
+    const std::string text = "continuity yes\nunit\ntext 2,news\nname /news/event\nmime text/html\n";
+    std::vector<decoder::CPacketBlock> single = EncodeManifest(ParseManifest(text, "."));
+    std::vector<decoder::CPacketBlock> repeated = EncodeManifest(ParseManifest(text + "repeats 2\n", "."));
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(repeated.size(), 3 * single.size());
 }
 
 TEST(Manifest, MistakesNameTheirLine)
@@ -114,6 +186,10 @@
         {"unit\ntext x\nexpires 7 DD\n", "line 3: the time unit is one letter"},
         {"\n\nunit\nfile missing.bin\n", "line 4: cannot read"},
         {"unit\ntext x\nlive maybe\n", "line 3: \"maybe\" is not yes or no"},
+        {"# sample\nchannel 0x1000000\n", "line 2: \"0x1000000\" is not a number"},
+        {"device 256\n", "line 1: \"256\" is not a number"},
+        {"unit\ntext x\ntouched 12\n", "line 3: a time is a count"},
+        {"unit\ntext x\nscramble maybe\n", "line 3: \"maybe\" is not yes or no"},
         {"unit\nname /a\n", "the last unit has no"},
     };
     for (auto [text, message] : cases) {
